vekweb shows the kernel only as it is at this moment. Once a deadlock or an odd exchange of messages has passed, it cannot be looked at again or handed to somebody who has no running kernel. Add `--record FILE`, which also writes the updates to a file while vekweb runs, replacing that file. Add `--replay FILE`, which shows such a recording on the same page, at the usual rate and from its start on each page load, without a kernel or capture rights. The last update stays on screen, and the `state` address returns it. Giving both options is a usage error.

Today each update is built when somebody asks for it and is gone once it is sent. The `state` handler calls `update_json(flow)` and returns the result, and the `events` stream does the same before each `data:` frame. Nothing keeps an update, so a deadlock that was resolved or ended by a restart leaves nothing to study. The page is also useless on a machine without the kernel, because startup always reads the kernel and starts the capture.

The command line has no way to ask for anything else. With `--record run.jsonl`, the present loop compares `--record` with `--port`, finds no match, and ends in the `else` branch with "unexpected argument '--record'" and exit status 2. With the new lines the same arguments put `run.jsonl` in `options.record`, and the server starts as usual with a recorder beside it.

The update itself is the right thing to store. It is already a complete JSON object with the status and the flow, and it is exactly what the page consumes. The `events` stream puts it after a single `data: ` prefix and ends the frame with an empty line, so the code already relies on an update having no line break inside it. One update per line is therefore a safe file format, and the page needs no change to show it.

I could record the raw datagrams and status texts instead and decode them again on replay. That would give smaller files, but it would need a second format and a second path through the decoder, and the table would have to be matched with the messages by time. Storing the finished update avoids all of that. The cost is size: `Flow` keeps up to 60 messages and each update repeats them, so a long recording grows quickly. For the minutes around a problem that is acceptable.

Recording needs a thread of its own. If the `events` handler wrote the file, nothing would be recorded while no page is open, and two open pages would write every moment twice. `record_updates` instead takes its own update, writes it, and sleeps for `kUpdateMs`, independently of any page. It calls `update_json` at the same time as the request handlers, but they can already do that to each other when two pages are open, and `Flow` has a mutex for the capture thread and the page's updates.

The end of the recorder needs care, because `flow` is a static object and is destroyed after `main` returns. A detached thread could still be inside `update_json` at that point. So `main` sets `done` after `listen_after_bind` returns and then joins the thread. Ctrl-C therefore waits for at most about one sleep of 250 ms plus the update in progress.

Each line is flushed as soon as it is written, so a process that is killed loses little. If a write fails, for instance on a full disk, the recorder says so on stderr and ends, while the live page goes on. I prefer that to stopping the server, since the person watching the page probably still wants to see it.

The file is opened only after the port is bound. Opening it truncates it, and a mistyped or busy port should not destroy an earlier recording. If the file cannot be opened, vekweb prints the name and the reason and returns 1, before it prints any address.

For replay, `read_recording` loads the updates before the server listens. It accepts lines that begin with `{"status":`, which is how `update_json` begins every update, and it stops at the first line that does not. It also drops a last line without its newline, because such a line was cut off in the middle of a write and would probably not parse in the browser. When no update remains, because the file is missing, empty or something else entirely, vekweb says that it is not a readable recording and exits with status 1. Otherwise it prints how many updates it took, so a recording that was cut short is noticeable.

Replay skips both the first `update_json(flow)` and `start_capture`. The first exists only to learn names before the capture, and the second needs rights that somebody looking at a file should not need. The vector `recorded` is empty in live mode and never empty in replay mode, so the handlers can tell the two modes apart without a separate flag.

The position in the recording belongs to each stream. A position shared by all pages, advancing from the start of the server, would lose the beginning before the user has even opened the address. With a recording of three updates, a page gets the first, the second and the third, and then the third again every 250 ms. Ending the stream after the third would be worse, because a browser's `EventSource` reconnects by itself and the recording would start over. Under the present lines the same page could only get whatever the kernel answers at that moment.

The `state` address has no position, so it needs a choice. I return the last recorded update, which is also where every stream comes to rest. In live mode the expression still evaluates to `update_json(flow)`, as it does now.

With three options that take a value, the two spellings `--name value` and `--name=value` should not be written out three times, so `take_option` handles both. It moves `i` only when it consumes a following argument, and `a` still holds the original text for the error message. A lone `--port` at the end is still reported as an unexpected argument, and the two new options behave the same way there. The file names are held as `std::optional`, so `--record=` counts as given and fails on opening rather than being silently ignored. Recording a replay would only copy a file, so giving both options exits with status 2.

Tests should pin down that the `--port` forms and their errors are unchanged and that `--record` with `--replay` exits with status 2. A file with two complete updates and a truncated third should report two updates, the `events` stream should send the first, the second and then the second again, and `state` should return the second. A round trip is worth having too: record without a kernel, where the updates carry the error instead of a table, then replay the file and compare the frames with its lines.

@@ -2,17 +2,21 @@
 // only and under a random token that only the address it prints carries, a
 // page that shows the table of vekps with states coloured, the wait-for
 // graph with its cycles, and a sequence diagram of the last messages, four
-// updates a second.
+// updates a second. The updates can be recorded to a file, and a recording
+// shown again later in place of the kernel.
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -26,12 +30,14 @@
 constexpr int kUpdateMs = 250;
 
 constexpr const char *kUsage =
-    "usage: vekweb [--port N]\n"
+    "usage: vekweb [--port N] [--record FILE | --replay FILE]\n"
     "A live view of the running kernel in the browser: its table, who waits for\n"
     "whom (deadlocks highlighted) and the last messages. Listens on 127.0.0.1\n"
     "only (port N, or one the system picks) and prints the address to open,\n"
     "which carries a secret token: only who has it sees the page. The message\n"
-    "flow needs root or CAP_NET_RAW. Runs until Ctrl-C.\n";
+    "flow needs root or CAP_NET_RAW. Runs until Ctrl-C.\n"
+    "--record FILE also writes the updates to FILE, replacing it. --replay FILE\n"
+    "shows such a recording, from its start on each page load, not the kernel.\n";
 
 // SIGINT and SIGTERM, blocked in every thread, end the server from a thread
 // of their own (nothing is done in a signal handler).
@@ -66,10 +72,30 @@
     return hex;
 }
 
-// The port of --port N, 0 when absent; exits on a usage error.
-int parse_port(int argc, char **argv)
-{
-    int port = 0;
+struct Options {
+    int port = 0;  // 0 when absent
+    std::optional<std::string> record;  // the file to write the updates to
+    std::optional<std::string> replay;  // the recording to show
+};
+
+// True when argument i is the option name, as "name value" or "name=value":
+// *value is then its value, and i the last argument it took.
+bool take_option(int argc, char **argv, int &i, const std::string &name, std::string *value)
+{
+    std::string a = argv[i];
+    if (a == name && i + 1 < argc)
+        *value = argv[++i];
+    else if (a.rfind(name + "=", 0) == 0)
+        *value = a.substr(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
+// The options of the command line; exits on a usage error.
+Options parse_options(int argc, char **argv)
+{
+    Options options;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -77,11 +103,15 @@
             std::exit(0);
         }
         std::string value;
-        if (a == "--port" && i + 1 < argc)
-            value = argv[++i];
-        else if (a.rfind("--port=", 0) == 0)
-            value = a.substr(7);
-        else {
+        if (take_option(argc, argv, i, "--record", &value)) {
+            options.record = value;
+            continue;
+        }
+        if (take_option(argc, argv, i, "--replay", &value)) {
+            options.replay = value;
+            continue;
+        }
+        if (!take_option(argc, argv, i, "--port", &value)) {
             std::fprintf(stderr, "vekweb: unexpected argument '%s' (try 'vekweb --help')\n", a.c_str());
             std::exit(2);
         }
@@ -92,9 +122,13 @@
                          value.c_str());
             std::exit(2);
         }
-        port = int(n);
-    }
-    return port;
+        options.port = int(n);
+    }
+    if (options.record && options.replay) {
+        std::fputs("vekweb: --record and --replay exclude each other (try 'vekweb --help')\n", stderr);
+        std::exit(2);
+    }
+    return options;
 }
 
 // One update: the table (read now) and the flow.
@@ -105,6 +139,35 @@
     if (st)
         flow.learn_names(*st);
     return "{\"status\":" + vekweb::status_json(st, why) + ",\"flow\":" + flow.json() + "}";
+}
+
+// Writes an update to out every kUpdateMs, one a line, until done is set.
+void record_updates(std::ofstream &out, vekweb::Flow &flow, const std::atomic<bool> &done)
+{
+    while (!done) {
+        out << update_json(flow) << '\n' << std::flush;
+        if (!out) {
+            std::fputs("vekweb: cannot write to the recording, which ends here\n", stderr);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUpdateMs));
+    }
+}
+
+// The updates of a recording, as far as it is whole: a last line without its
+// newline was cut short and is left out. Exits when there are none.
+std::vector<std::string> read_recording(const std::string &name)
+{
+    std::vector<std::string> updates;
+    std::ifstream in(name);
+    std::string line;
+    while (std::getline(in, line) && !in.eof() && line.rfind("{\"status\":", 0) == 0)
+        updates.push_back(line);
+    if (updates.empty()) {
+        std::fprintf(stderr, "vekweb: %s is not a readable recording\n", name.c_str());
+        std::exit(1);
+    }
+    return updates;
 }
 
 // Headers that keep the page to itself: nothing from elsewhere, no
@@ -123,13 +186,20 @@
 
 int main(int argc, char **argv)
 {
-    int port = parse_port(argc, argv);
+    const Options options = parse_options(argc, argv);
+    int port = options.port;
     httplib::Server server;
     stop_on_signal(server);  // before any other thread starts
     std::string base = "/" + new_token() + "/";
     static vekweb::Flow flow;
-    update_json(flow);  // names of the processes bound before the capture
-    vekweb::start_capture(flow, argv[0]);
+    static std::vector<std::string> recorded;  // empty unless replaying
+    if (options.replay) {
+        recorded = read_recording(*options.replay);
+        std::printf("vekweb: replaying %zu updates from %s\n", recorded.size(), options.replay->c_str());
+    } else {
+        update_json(flow);  // names of the processes bound before the capture
+        vekweb::start_capture(flow, argv[0]);
+    }
 
     server.Get(base, [](const httplib::Request &, httplib::Response &res) {
         private_headers(res);
@@ -137,12 +207,15 @@
     });
     server.Get(base + "state", [](const httplib::Request &, httplib::Response &res) {
         private_headers(res);
-        res.set_content(update_json(flow), "application/json");
+        res.set_content(recorded.empty() ? update_json(flow) : recorded.back(), "application/json");
     });
     server.Get(base + "events", [](const httplib::Request &, httplib::Response &res) {
         private_headers(res);
-        res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink &sink) {
-            std::string event = "data: " + update_json(flow) + "\n\n";
+        size_t i = 0;  // this page's place in the recording
+        res.set_chunked_content_provider("text/event-stream", [i](size_t, httplib::DataSink &sink) mutable {
+            std::string event = "data: " + (recorded.empty() ? update_json(flow) : recorded[i]) + "\n\n";
+            if (i + 1 < recorded.size())  // the last update stays
+                i++;
             if (!sink.is_writable() || !sink.write(event.data(), event.size()))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(kUpdateMs));
@@ -155,9 +228,23 @@
         std::fprintf(stderr, "vekweb: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
         return 1;
     }
+    std::ofstream out;  // opened, and so emptied, only once the port is ours
+    if (options.record)
+        out.open(*options.record);
+    if (!out) {
+        std::fprintf(stderr, "vekweb: cannot write %s: %s\n", options.record->c_str(), std::strerror(errno));
+        return 1;
+    }
     std::printf("vekweb: open http://127.0.0.1:%d%s (the address is the key: keep it to yourself; "
                 "Ctrl-C ends it)\n", bound, base.c_str());
     std::fflush(stdout);
+    std::atomic<bool> done = false;
+    std::thread recorder;
+    if (options.record)
+        recorder = std::thread([&] { record_updates(out, flow, done); });
     server.listen_after_bind();
+    done = true;
+    if (recorder.joinable())
+        recorder.join();  // it uses flow, which goes when main returns
     return 0;
 }
